The call audio test starts the console on the handset only, which is also the first device profile. A start-up that ignored the stored choice and always took the first enabled profile would therefore still pass. Nothing checks either that the button of a disabled device leaves a running call alone.

Please also cover a console whose stored start-up device is hands-free while the desk phone is the system's default sink. The answered call must be heard on the hands-free sink only, stay there when the disabled headset is pressed, and move when the handset is chosen. Keep the existing handset checks.

The present test writes the audio profiles with `SelectedStart = 1` for type 0 and `SelectedStart = 0` for type 2, starts the console and expects `audioDeviceType` to be `AUDIO_HANDSET`. It then answers a call and listens to both sinks. The operator's buttons move the call to hands-free and back, and a hook change ends it.

The weakness is in the choice of data. Type 0 is the handset, the lowest profile number, and it is enabled. If the start-up ignored `SelectedStart` and took the first enabled profile, it would probably arrive at the handset as well, and every check in the test would still hold. The test therefore says little about whether the stored choice is read at all.

With hands-free stored instead, the two behaviours separate. The profiles then carry `SelectedStart = 0` for type 0 and `SelectedStart = 1` for type 2. A correct start-up gives `AUDIO_HANDSFREE`, and one that ignores the column probably gives `AUDIO_HANDSET`. The expectation on `audioDeviceType` fails right after registration, before any call is placed.

The system's default sink needs the same care. At present it is the hands-free sink while the console starts on the handset, so a call that fell through to the default would be heard on the wrong monitor. If I stored hands-free and left the default alone, the chosen sink and the default sink would be the same one, and that protection would be lost. So the default has to be the sink of the device that is not stored: the hands-free sink for a handset start, the desk sink for a hands-free start.

The second gap is the disabled profile. `CTarnixDlg::OnDeviceButton` takes 0, 1 or 2 for hand, head and hands-free, and its contract is that a disabled profile does nothing. The present data leaves type 1 as the program folder ships it, so the test cannot rely on the headset being off. I set `Enabled = 0` and `SelectedStart = 0` for type 1 explicitly, which makes the headset a known disabled device in both runs.

Disabling the headset also touches the handset run, but nothing there presses the headset button. The handset remains enabled and stored for the start, so that run keeps its meaning. Having one set of profiles for both runs is simpler than a special statement for one of them.

Copying the whole test for a second start-up device would duplicate the server, the registration, the profiles and the caller. A gtest fixture class is the other obvious route, but tests in one suite must share one fixture class, so the other tests of `CallAudioDevice` would have to use it too or the suite name would have to change. I prefer a plain function, `WithAnsweredCall`, which does the set-up for a given start-up device and then runs the test's own steps while the call is up.

The steps receive an `AnsweredCall`, a small aggregate of references to the objects that live in `WithAnsweredCall`, plus the caller's session id. Keeping those objects as locals preserves the order in which they are created and destroyed, which matters when a window, an SDK instance and two recorders depend on the same sound server. The steps are ordinary functions that capture nothing, so a function pointer is enough to pass them.

The first listening check belongs to the set-up, because both runs need it. `WithAnsweredCall` chooses `own` and `other` from the start-up device and calls `HeardOnlyOn(own, other, ...)`. For `AUDIO_HANDSET` that is the desk recorder against the hands-free recorder, exactly the present check. For `AUDIO_HANDSFREE` the two are swapped. The check is strict both ways, since it requires the loud sink to be above `kHeard` and the quiet one below `kSilent`.

The handset steps keep all their expectations: both button moves, the cleared mute of the desk sink and the remaining mute of the hands-free sink. I do not repeat the hook change in the hands-free run. What putting a handset down means while the call is on another device is a separate rule, and I would have to check it in the window's code before expecting anything.

In the hands-free run the steps call `dlg.OnDeviceButton(1)` directly, because the documented contract for a disabled profile is that of this method. A click could be swallowed by a greyed button without reaching the method. The test then expects `AUDIO_HANDSFREE` and listens again, since an unchanged variable alone would not show that the sound stayed put. After that a real click on `IDC_DEVICE_HAND` has to move the call to the desk sink, which proves that the call could still be moved.

That run must end its call before the window closes, because closing with a call up might ask a question or take a different route. The caller hangs up with `PortSIP_hangUp` on its own session, the test expects 0, and it waits until `findConnectedLine()` is negative. Only then does `WithAnsweredCall` run `OnClose` and restore the real message box.

Failures behave a little differently from now. A fatal assertion inside the steps returns only from the steps, so the window is still closed and the message box hook is still restored. A fatal assertion during the set-up still returns before `OnClose`, as it does today. Where PulseAudio cannot run, `GTEST_SKIP` leaves the helper, and since each test does nothing but call it, the test is reported as skipped.

One point still has to be checked when the whole binary runs in a single process: the second run starts a second window after the first has shut down, against a new sound server. The start-up is probably prepared for that, and the device names are the same both times, so a list remembered from the first server would still match. The header comment also has to change, because it calls hands-free the system's default, which now holds for the handset start only.

@@ -1,10 +1,11 @@
 // The operator's device choice on real sound devices: a PulseAudio server of
 // the test's own with two null sinks ("Desk Phone Speaker" for the handset,
-// "Hands Free Speaker" for hands-free, the latter the system's default), the
-// real main window registered with Kamailio, and a caller whose tone is
-// heard on the sinks' monitors. The call plays on the sink of the device
-// selected with the window's own device buttons, and on no other; a hook
-// change clears the mute of that sink only.
+// "Hands Free Speaker" for hands-free; the one the console does not start on
+// is the system's default), the real main window registered with Kamailio,
+// and a caller whose tone is heard on the sinks' monitors. The call plays on
+// the sink of the device stored for the start-up or selected with the
+// window's own device buttons, and on no other; a hook change clears the
+// mute of that sink only.
 #include "UserPulseServer.h"
 
 #include "common/KamailioRunner.h"
@@ -70,15 +71,32 @@
     return arrived && *loudRms > kHeard && *quietRms < kSilent;
 }
 
-} // namespace
-
-TEST(CallAudioDevice, TheCallPlaysOnTheSinkOfTheChosenDeviceAndAHookChangeUnmutesOnlyIt)
-{
+// What a test's steps work with while the caller's tone plays in a call the
+// console has answered.
+struct AnsweredCall {
+    UserPulseServer& pulse;
+    KamailioRunner& kamailio;
+    CTarnixDlg& dlg;
+    SdkPeer& caller;
+    int session; // the caller's session of the call
+    SinkRecorder& desk;
+    SinkRecorder& handsFree;
+};
+
+// Starts the console with `startDevice` (AUDIO_HANDSET or AUDIO_HANDSFREE)
+// stored as its start-up device and the other one's sink as the system's
+// default, answers a caller, checks that the call is heard on the start-up
+// device's sink only, and runs the test's steps. The steps end the call; the
+// window is closed after them.
+void WithAnsweredCall(int startDevice, void (*steps)(const AnsweredCall&))
+{
+    const bool onHandset = startDevice == AUDIO_HANDSET;
     UserPulseServer pulse;
     if (!pulse.start())
         GTEST_SKIP() << "PulseAudio cannot run on this machine, no sound device to test on: "
                      << pulse.error().toStdString();
-    ASSERT_FALSE(pulse.pactl({"set-default-sink", UserPulseServer::kHandsFreeSink}).isNull());
+    const char* defaultSink = onHandset ? UserPulseServer::kHandsFreeSink : UserPulseServer::kDeskSink;
+    ASSERT_FALSE(pulse.pactl({"set-default-sink", defaultSink}).isNull());
 
     // The multimedia layer lists the sinks by their descriptions.
     const QStringList shown = AudioDeviceList::Names(false);
@@ -99,23 +117,27 @@
     console.serverSipPort = kamailio.port();
     ASSERT_TRUE(folder.exec(QStringLiteral("Config.sqlite"), QStringLiteral("DELETE FROM Account")));
     ASSERT_TRUE(folder.addAccount(console));
-    // The handset on the desk phone (and the start-up device), hands-free on
-    // the other sink, no ringer: only the call is heard.
+    // The handset on the desk phone, hands-free on the other sink, one of
+    // them the start-up device; the headset disabled, and no ringer: only
+    // the call is heard.
     ASSERT_TRUE(folder.exec(
         QStringLiteral("Config.sqlite"),
         QStringLiteral("UPDATE Audio SET InputId = 0, InputName = '%1', Outputid = 0, OutputName = '%2', "
-                       "OutputLevel = 100, Enabled = 1, SelectedStart = 1 WHERE Type = 0;"
+                       "OutputLevel = 100, Enabled = 1, SelectedStart = %4 WHERE Type = 0;"
+                       "UPDATE Audio SET Enabled = 0, SelectedStart = 0 WHERE Type = 1;"
                        "UPDATE Audio SET InputId = 0, InputName = '%1', Outputid = 1, OutputName = '%3', "
-                       "OutputLevel = 100, Enabled = 1, SelectedStart = 0 WHERE Type = 2;"
+                       "OutputLevel = 100, Enabled = 1, SelectedStart = %5 WHERE Type = 2;"
                        "UPDATE Audio SET Outputid = 0 WHERE Type = 3;")
             .arg(QLatin1String(UserPulseServer::kMicrophoneName), QLatin1String(UserPulseServer::kDeskName),
-                 QLatin1String(UserPulseServer::kHandsFreeName))));
+                 QLatin1String(UserPulseServer::kHandsFreeName))
+            .arg(onHandset ? 1 : 0)
+            .arg(onHandset ? 0 : 1)));
 
     CTarnixDlg dlg;
     dlg.Create();
     dlg.OnTimer(IDT_STARTUP);
     ASSERT_TRUE(PumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
-    EXPECT_EQ(audioDeviceType, AUDIO_HANDSET);
+    EXPECT_EQ(audioDeviceType, startDevice);
 
     // The SIP stack lists the same devices under the same names.
     const QStringList sdkNames = SdkPlayoutNames(sipEngine.handles[0]);
@@ -140,9 +162,23 @@
     SinkRecorder desk(UserPulseServer::kDeskSink);
     SinkRecorder handsFree(UserPulseServer::kHandsFreeSink);
     ASSERT_TRUE(desk.started() && handsFree.started());
+    SinkRecorder& own = onHandset ? desk : handsFree;
+    SinkRecorder& other = onHandset ? handsFree : desk;
     double loud = 0, quiet = 0;
-    EXPECT_TRUE(HeardOnlyOn(desk, handsFree, &loud, &quiet))
-        << "handset: desk " << loud << ", hands-free " << quiet;
+    EXPECT_TRUE(HeardOnlyOn(own, other, &loud, &quiet))
+        << "start-up device " << loud << ", the other device " << quiet;
+
+    steps({pulse, kamailio, dlg, caller, session, desk, handsFree});
+
+    dlg.OnClose();
+    SetMessageBoxHook({});
+}
+
+// From the handset to hands-free and back, then the handset is put down.
+void MoveTheCallAndPutTheHandsetDown(const AnsweredCall& call)
+{
+    const auto& [pulse, kamailio, dlg, caller, session, desk, handsFree] = call;
+    double loud = 0, quiet = 0;
 
     // The operator's buttons move the call.
     QTest::mouseClick(dlg.GetDlgItem(IDC_DEVICE_HANDSFREE), Qt::LeftButton);
@@ -164,9 +200,40 @@
     dlg.OnTimer(IDT_HOOK_FOLLOWUP);
     EXPECT_EQ(pulse.sinkMuted(UserPulseServer::kDeskSink), 0);
     EXPECT_EQ(pulse.sinkMuted(UserPulseServer::kHandsFreeSink), 1) << "another device's mute stays";
-
-    dlg.OnClose();
-    SetMessageBoxHook({});
+}
+
+// From hands-free: the disabled headset does not take the call, the handset
+// does; then the caller hangs up.
+void PressTheDisabledHeadsetThenTheHandset(const AnsweredCall& call)
+{
+    const auto& [pulse, kamailio, dlg, caller, session, desk, handsFree] = call;
+    double loud = 0, quiet = 0;
+
+    dlg.OnDeviceButton(1); // the headset
+    EXPECT_EQ(audioDeviceType, AUDIO_HANDSFREE);
+    EXPECT_TRUE(HeardOnlyOn(handsFree, desk, &loud, &quiet))
+        << "headset disabled: hands-free " << loud << ", desk " << quiet;
+    QTest::mouseClick(dlg.GetDlgItem(IDC_DEVICE_HAND), Qt::LeftButton);
+    EXPECT_EQ(audioDeviceType, AUDIO_HANDSET);
+    EXPECT_TRUE(HeardOnlyOn(desk, handsFree, &loud, &quiet))
+        << "handset: desk " << loud << ", hands-free " << quiet;
+
+    EXPECT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
+    EXPECT_TRUE(PumpUntil([] { return sipEngine.findConnectedLine() < 0; })) << kamailio.output();
+}
+
+} // namespace
+
+TEST(CallAudioDevice, TheCallPlaysOnTheSinkOfTheChosenDeviceAndAHookChangeUnmutesOnlyIt)
+{
+    WithAnsweredCall(AUDIO_HANDSET, MoveTheCallAndPutTheHandsetDown);
+}
+
+// Hands-free is neither the first profile nor, here, the system's default:
+// only the stored choice leads the call to its sink.
+TEST(CallAudioDevice, TheStoredStartupDeviceTakesTheCallAndADisabledDeviceDoesNot)
+{
+    WithAnsweredCall(AUDIO_HANDSFREE, PressTheDisabledHeadsetThenTheHandset);
 }
 
 // Without a name the default sink is unmuted; a sink's description finds it
